The image fuzzer says it reads a floppy image "under each PC's rules", but it only ever turns on four of the nine rules in FatRules. Dropped blanks, a kept first byte 05h, refused high bytes, reading on past a free cluster, and folders hidden by a full root are never exercised. Let fuzz inputs reach those five as well, in combination with the present four, and have the root's raw entries looked up and read under the chosen rules too. Inputs that use only today's four rule bits must keep their meaning, with the image starting at the same byte.

The fuzz target takes one rules byte, then the image. From that byte it fills a FatRules: bit 0 is openIgnoresCase, bit 1 markedFolderEmpty, bit 2 noClusterReadsZeros and bit 3 searchYieldsMarked. Bits 4 to 7 are read and then ignored. FatRules has nine members, so blanksDropped, keeps05, highBytesRefused, freeClusterReadsOn and fullRootHidesFolders stay false whatever the input holds. The opening comment promises reading under each PC's rules, and five of the nine differences between those PCs are outside what the fuzzer can select.

This matters because the missing rules are the ones that bend ordinary parsing. freeClusterReadsOn is documented as continuing through a free cluster in a file's chain, which is the kind of path where a bound can go wrong. blanksDropped and keeps05 change how the bytes of a name are turned into text. A sanitizer build only helps on code that runs, and no input can make these variants run today.

Four of the five rules fit in the unused upper half of the rules byte. I keep the low four bits exactly as they are and give 0x10 to blanksDropped, 0x20 to keeps05, 0x40 to highBytesRefused and 0x80 to freeClusterReadsOn. The mapping moves into a small function, RulesOf, so the meaning of each bit sits in one place and the entry point stays short.

The fifth rule has no bit left. A second rules byte would be the obvious answer, but it would shift the image by one byte, and any input kept from earlier would then start its boot sector at the wrong place. I would rather not pay that for one flag. fullRootHidesFolders only means something when every root entry is in use, and RootFull answers exactly that for a loaded volume. So when the volume loads and its root is full, I set the flag on the same rules, reset the DOS layer and walk the drive a second time. Such an image is then read both with and without the rule, and no input byte is spent on it.

Two rule bytes show the difference. With 0x80 the present lines set all four flags to false, so the run is the same as with 0x00; under the new mapping freeClusterReadsOn is true and the others are false. With 0x15 the present lines set openIgnoresCase and noClusterReadsZeros, since bits 0 and 2 are on; the new mapping sets those two and blanksDropped as well. A byte from 0x00 to 0x0F gives the same flags before and after, although a full root now gets its extra walk.

Walking through searches and opens is not enough for the name rules. A program opens only names it considers proper short names, and Walk probably applies the same filter, so a name beginning with 05h would be listed but not opened. The loop at the end already steps through raw root entries, but it only asks for the chain's length and its fault. I add ReadRaw there, which looks an entry's own 11 bytes up in the root and reads its data directly. That way the rules for names and chains are tried on entries whose names could not be opened.

ReadRaw skips deleted entries and those carrying the volume bit, because a lookup only considers live files and folders. For the rest, FindFatEntry is documented to return 0, 2 or 162, so I require one of kErrFileNotFound, kErrGeneralFailure or zero, and on zero the entry found must not be a deleted one. I deliberately do not require that an entry finds itself. Two entries can share a name, and the lookup expects upper case while raw bytes may be lower case, so that stronger claim is not guaranteed.

For the data I read twice, from byte 0 and from the middle of the stated size. The second start makes the chain walk begin partway through, and possibly beyond where the chain ends. The property is that a read returns no more than what remains of the entry's size and no more than the buffer holds. For an entry of 100000 bytes the first read may return at most 65535 bytes, and the second, from 50000, at most 50000. A short read is fine, since a cut chain gives fewer bytes. A size of 0 makes both positions 0 and requires both reads to return nothing.

I considered reading each raw file to its end, but an entry can state a size of up to four gigabytes, and under noClusterReadsZeros every piece of it may be delivered as zeros. With up to 4096 entries per image that would make single inputs very slow. Two bounded reads per entry are enough to reach the start and the chain-following code.

I also leave out assertions about what fullRootHidesFolders hides. The rule says no folder of the root is found, but whether that concerns listings, paths or both still has to be checked in the DOS layer before a property can be stated. The second walk therefore relies on the properties Walk already enforces and on the sanitizers.

One consequence has to be accepted: a kept input whose rules byte is above 0x0F now selects additional rules, so it may take a different path than before. It remains a valid input, and its image still begins at byte 1. The opening comment has to describe the rule bits, the second walk and the new properties, because its present property list would otherwise be incomplete.

@@ -2,11 +2,13 @@
 // directory searched with every mask, every file found opened and read, as
 // INSTALL and `floppy check` read them, under each PC's rules.
 //
-// Input: a rules byte, then the image (sector 0 first).  Properties: no
-// read outside the image (the sanitizers), every search and read ends
-// (bounded by the disk's clusters), a read never gives more than the size
-// its entry states, and the names a search yields are at most 12
-// characters.
+// Input: a rules byte (its bits: RulesOf), then the image (sector 0 first).
+// The one rule without a bit, fullRootHidesFolders, is tried on every image
+// whose root is full, in a second walk.  Properties: no read outside the
+// image (the sanitizers), every search and read ends (bounded by the disk's
+// clusters), a read never gives more than the size its entry states, the
+// names a search yields are at most 12 characters, and the lookup of a raw
+// name gives a live entry or one of the two errors it states.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,6 +26,21 @@
 
 std::string g_image;
 uint8_t g_buffer[65535];
+
+// The rules a rules byte stands for, one bit each.  New rules need another
+// place than a second byte: the image starts at byte 1 of every input.
+FatRules RulesOf(uint8_t bits) {
+    FatRules r;
+    r.openIgnoresCase = bits & 0x01;
+    r.markedFolderEmpty = bits & 0x02;
+    r.noClusterReadsZeros = bits & 0x04;
+    r.searchYieldsMarked = bits & 0x08;
+    r.blanksDropped = bits & 0x10;
+    r.keeps05 = bits & 0x20;
+    r.highBytesRefused = bits & 0x40;
+    r.freeClusterReadsOn = bits & 0x80;
+    return r;
+}
 
 void ReadAll(const std::string& name) {
     FileHandle f;
@@ -61,6 +78,27 @@
     }
 }
 
+// One raw entry of the root: its own 11 bytes looked up, and its data read
+// from the start and from the middle, with no search or open before them, so
+// that the rules for names and chains reach the names Walk does not open.
+void ReadRaw(const FatVolume& v, const FatEntry& e) {
+    if (e.Deleted() || e.NoFile()) return;
+    char padded[11];
+    RawName(e, padded);
+    FatEntry found;
+    uint16_t status = FindFatEntry(v, 0, padded, found);
+    FUZZ_REQUIRE(status == 0 || status == kErrFileNotFound || status == kErrGeneralFailure,
+                 "entry %u: the lookup gives %u", unsigned(e.index), unsigned(status));
+    FUZZ_REQUIRE(status != 0 || !found.Deleted(), "entry %u: deleted entry %u found", unsigned(e.index),
+                 unsigned(found.index));
+    for (uint32_t position : {uint32_t(0), e.size / 2}) {
+        uint32_t left = e.size - position;
+        uint32_t n = ReadFatFile(v, e.cluster, e.size, position, g_buffer, sizeof g_buffer);
+        FUZZ_REQUIRE(n <= left && n <= sizeof g_buffer, "entry %u: %u bytes read at %u of %u",
+                     unsigned(e.index), unsigned(n), unsigned(position), unsigned(e.size));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,23 +121,26 @@
     s.freeMemory = kDefaultFreeMemory;
     s.virtualClock = true;
     SetSettings(s);
-    FatRules r;
-    r.openIgnoresCase = rules & 1;
-    r.markedFolderEmpty = rules & 2;
-    r.noClusterReadsZeros = rules & 4;
-    r.searchYieldsMarked = rules & 8;
+    FatRules r = RulesOf(rules);
     SetImageRules(r);
     HostDosReset();
     Walk("A:\\", 0);
     FatVolume v;
     std::string why;
     if (LoadFatVolume(g_image.c_str(), v, why) == 0) {
+        if (RootFull(v)) {
+            r.fullRootHidesFolders = true;
+            SetImageRules(r);
+            HostDosReset();
+            Walk("A:\\", 0);
+        }
         FatCursor c;
         FatEntry e;
         for (int i = 0; i < 4096 && NextFatEntry(v, c, e) == 0 && !e.End(); ++i) {
             bool loops;
             ChainLength(v, e.cluster, loops);
             ChainFault(v, e.cluster, e.size);
+            ReadRaw(v, e);
         }
     }
     return 0;
